The reset test puts readings into a level meter and checks that Clear wipes them, but it calls SetMode only on a fresh meter. It should also check that SetMode, repeated with unchanged settings, resets a meter in use, so stale readings cannot survive reconfiguration.

The test calls SetMode straight after constructing the meter, when there is nothing to wipe. It then feeds 4800 samples of a sine, checks that Maximum is above zero and calls Clear. Every zero check that follows is therefore about Clear. SetMode is declared to clear every reading as well, yet nothing in this test would notice if it stopped doing so.

I feed the tone a second time and then call SetMode with the same Rms mode and the same 48000.0 rate. Unchanged settings are the interesting case, because they are where somebody might add an early return that treats the call as redundant. Switching to Vu or Peak would miss that shortcut, and it would also make the window check meaningless, since those modes do not measure through the RMS window. The feeding loop becomes a local lambda, because both rounds need the same steps, including the manual follower update. Without that update, a zero follower value after the reset would prove nothing.

The second round needs its own guard that Maximum is above zero before the reset. Clear has just emptied the meter, so the guard from the first round says nothing about the second. I also assert that SetMode returns true, because a refused call changes nothing and the later failures would then be misleading. After the reset, Level, Maximum and the follower value must each be exactly 0.0. One further silent sample must leave Level at 0.0, because squares left over in the window would probably lift it again.

Suppose SetMode returned early for Rms at 48000.0 when those settings are already active. The present lines still pass, since their single SetMode call meets a new meter. With the second round, Maximum keeps a positive value of at most about 0.8 from the tone, so the comparison with 0.0 fails. With SetMode behaving as declared, the same comparison sees 0.0 and passes.

@@ -318,12 +318,16 @@
 {
     LevelMeter meter;
     meter.SetMode(MeterMode::Rms, 48000.0);
-    for (double s : Sine(0.8, 440.0, 48000.0, 4800)) {
-        meter.ProcessSample(s, s, 1);
-        // ProcessSample alone leaves the follower to its caller, so it is fed here; otherwise its
-        // zero after Clear would prove nothing.
-        meter.Follower().Update(meter.Level() * meter.CalibrationGain());
-    }
+    // Run before each of the two resets, so that both have readings to lose.
+    const auto feedTone = [&meter] {
+        for (double s : Sine(0.8, 440.0, 48000.0, 4800)) {
+            meter.ProcessSample(s, s, 1);
+            // ProcessSample alone leaves the follower to its caller, so it is fed here; otherwise
+            // its zero after a reset would prove nothing.
+            meter.Follower().Update(meter.Level() * meter.CalibrationGain());
+        }
+    };
+    feedTone();
     // The zero checks below mean something only if the meter had a reading to lose.
     ASSERT_GT(meter.Maximum(), 0.0);
     meter.Clear();
@@ -331,6 +335,16 @@
     EXPECT_EQ(meter.Maximum(), 0.0);
     EXPECT_EQ(meter.Follower().Value(), 0.0);
     // The window was emptied too: one quiet sample reads only itself.
+    meter.ProcessSample(0.0, 0.0, 1);
+    EXPECT_EQ(meter.Level(), 0.0);
+
+    // Setting the same mode and rate again is a full reset as well, not a call to skip.
+    feedTone();
+    ASSERT_GT(meter.Maximum(), 0.0);
+    ASSERT_TRUE(meter.SetMode(MeterMode::Rms, 48000.0));
+    EXPECT_EQ(meter.Level(), 0.0);
+    EXPECT_EQ(meter.Maximum(), 0.0);
+    EXPECT_EQ(meter.Follower().Value(), 0.0);
     meter.ProcessSample(0.0, 0.0, 1);
     EXPECT_EQ(meter.Level(), 0.0);
 }
